Trace and the TraceFunction constructor each carry their own copy of the same sequence: format the arguments into a buffer, take the log lock, write the indentation, write the text. Assert likewise spells out the locked write that Trace2 already offers for ready-made text. Anyone changing how a trace reaches the log has to find and match these copies, and the real differences between a plain trace and a scope entry are hard to spot. Please give that sequence a single home and make those differences explicit. The output, indentation and locking behaviour must stay as they are.

Trace and the TraceFunction constructor are nearly the same function. Both declare a buffer of s_traceBufferSize, run the va_list through Format, take s_logLock, possibly call WriteIndentationLocked and then call WriteEverywhereLocked. Format only wraps vsnprintf, so the order of the steps, which is what matters here, is written out twice. Assert adds a smaller repetition: it opens a block just to hold the lock around one WriteEverywhereLocked call.

The two printf-style paths differ in just two respects. Trace indents only when s_atLineStart is true, while the constructor always indents. Afterwards, Trace records whether its text ended a line, while the constructor leaves s_atLineStart alone and increments s_traceDepth. Today a reader has to compare two bodies to find this out. I want one function, WriteFormatted, that holds the shared steps and branches exactly where the two cases part.

The va_list handling cannot move completely. va_start needs the named parameter of the variadic function itself, and va_end belongs in the same function, so Trace and the constructor each keep those calls and pass the list on. I could keep Format and share only the locked part, but then the buffer and the rule that formatting comes before locking would still be repeated. Letting the constructor call Trace and then increment s_traceDepth does not work either: Trace would skip the indentation in the middle of a line and would overwrite s_atLineStart. The increment would also need a second lock, which would leave a gap for another thread's line. A two-valued TraceKind reads better at the call sites than a bare true or false.

The present Trace also tests s_traceDepth != 0 before it indents, and the constructor does not. The header promises two spaces per open scope, so at depth zero the width should be 0 and WriteIndentationLocked should write an empty text, as it already must for an outermost TraceFunction. I therefore drop the test, and the shared condition only asks whether this is a scope entry or the start of a line.

Take Trace("Error: %s\n", "timeout") with s_traceDepth at 1 and s_atLineStart true. The present code writes two spaces, then "Error: timeout" with its newline, and sets s_atLineStart to true. With TraceKind::Text, WriteFormatted takes the indentation branch because s_atLineStart is true, writes the same text and sets the same state. At depth 0 the only difference is the extra write of an empty text, which leaves the output unchanged.

The less obvious case is a scope that opens in the middle of a line. After Trace("loading ") at depth 0, s_atLineStart is false. TraceFunction("Load\n") still calls WriteIndentationLocked, writes its text and raises the depth to 1, while s_atLineStart stays false. A following Trace("done\n") is therefore not indented, and only the trace after that one is. This may look odd, but it is the current behaviour, so the ScopeEntry branch deliberately leaves s_atLineStart untouched.

For Assert, the header describes Trace2 as writing a ready-made text unchanged, without formatting or indentation, which is exactly what the block does with its finished buffer. Calling Trace2 removes the block. What still has to be checked is that Trace2 takes s_logLock itself and releases it on return. The hook may trace, so the lock must not be held when it runs. Its position after the write does not change. The shared function keeps the comment about formatting before the lock, because that order still matters: a slow argument must not hold up other threads.

A test should pin the output of a nested TraceFunction, of a line built from several Trace calls inside a scope, and of the scope opened mid-line, including the unindented trace that follows it. A text longer than the buffer should still be cut to 1023 bytes for both kinds. An assertion whose hook calls Trace should finish without a deadlock, with the report ahead of the hook's line. No signature changes, so existing callers such as the "Error: %s\n" traces in the operator views need nothing new.

@@ -87,17 +87,28 @@
     WriteEverywhereLocked(s_indentation + s_indentationLimit - width);
 }
 
-// Formatting happens before the lock is taken, so a slow argument holds up no other thread.
-__attribute__((format(printf, 2, 0))) void Format(
-    char (&buffer)[s_traceBufferSize], char const* format, va_list arguments)
-{
-    vsnprintf(buffer, sizeof buffer, format, arguments);
-}
-
 bool EndsLine(char const* text)
 {
     size_t length = strlen(text);
     return length > 0 && text[length - 1] == '\n';
+}
+
+enum class TraceKind { Text, ScopeEntry };
+
+// A scope entry is always indented and leaves the line state alone; other text is indented only at a line start.
+// Formatting happens before the lock is taken, so a slow argument holds up no other thread.
+__attribute__((format(printf, 2, 0))) void WriteFormatted(TraceKind kind, char const* format, va_list arguments)
+{
+    char buffer[s_traceBufferSize];
+    vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::lock_guard<std::mutex> lock(s_logLock);
+    if (kind == TraceKind::ScopeEntry || s_atLineStart)
+        WriteIndentationLocked();
+    WriteEverywhereLocked(buffer);
+    if (kind == TraceKind::ScopeEntry)
+        ++s_traceDepth;
+    else
+        s_atLineStart = EndsLine(buffer);
 }
 
 } // namespace
@@ -138,16 +149,10 @@
 
 void Trace(char const* format, ...)
 {
-    char buffer[s_traceBufferSize];
     va_list arguments;
     va_start(arguments, format);
-    Format(buffer, format, arguments);
+    WriteFormatted(TraceKind::Text, format, arguments);
     va_end(arguments);
-    std::lock_guard<std::mutex> lock(s_logLock);
-    if (s_traceDepth != 0 && s_atLineStart)
-        WriteIndentationLocked();
-    WriteEverywhereLocked(buffer);
-    s_atLineStart = EndsLine(buffer);
 }
 
 void Trace2(char const* text)
@@ -160,10 +165,7 @@
 {
     char buffer[s_traceBufferSize];
     snprintf(buffer, sizeof buffer, "Assert Failed (%s) : %s (%d)\n", expression, file, line);
-    {
-        std::lock_guard<std::mutex> lock(s_logLock);
-        WriteEverywhereLocked(buffer);
-    }
+    Trace2(buffer);
     if (AssertionHook hook = s_assertionHook.load())
         hook(expression, file, line);
 }
@@ -175,15 +177,10 @@
 
 TraceFunction::TraceFunction(char const* format, ...)
 {
-    char buffer[s_traceBufferSize];
     va_list arguments;
     va_start(arguments, format);
-    Format(buffer, format, arguments);
+    WriteFormatted(TraceKind::ScopeEntry, format, arguments);
     va_end(arguments);
-    std::lock_guard<std::mutex> lock(s_logLock);
-    WriteIndentationLocked();
-    WriteEverywhereLocked(buffer);
-    ++s_traceDepth;
 }
 
 TraceFunction::~TraceFunction()
